A key lookup in a properties file tests each physical line for the key, including lines that only continue the value of another entry. When such a continuation line begins with the key, the lookup takes it for the key's own line, and the user gets a piece of another value or an error instead of the real entry further down. A continuation line should belong to its entry and never be matched as a key; a key that stands only there is reported as not found. Keys directly after a comment, or after a line holding only a backslash, must still be found.

The search in fetch is a loop that runs while rest is empty. Each round calls getLine on the open file and, when there is a line, probably hands it to AfterKey, which returns the text after the key if the line begins with the key as a whole word. Nothing in the loop records whether the previous line ended with a continuation mark. For the search, every physical line is therefore a candidate for the key.

The second loop of fetch does know about continuation. Once the key is found, it calls cutContinuation on the value and keeps reading lines for as long as the last one was continued. The file format thus has entries that span several lines, but only the requested entry is read that way. The entries passed on the way to it are read as unrelated single lines, and that is the cause of the problem.

Take a file with three lines: "command = start \", then "  port = 1", then "port = 8080". A lookup of port reads the first line, which does not begin with port. It then reads the second line, whose leading white space is skipped, and accepts it. The result is "1", although that text is part of the value of command. With entries respected, the second line is skipped as the rest of command, the third line starts a new entry, and the result is "8080".

The same file without its third line shows the other side. Today port still yields "1", a value that nobody assigned to it. Afterwards the search reaches the end of the file and sets the existing message that begins with "Key: port not found in file: ". That is a visible difference for a caller, but it is the correct answer, because port has no entry there.

The smallest fix would be a boolean in the search loop that remembers whether the last line was continued. It would work, but the rule for continuation lines would then live in two loops of one function, and both would have to agree on the position in the file. I prefer a small class, EntryReader, that owns the file and the flag and offers two operations: fetch the first line of the next entry, and complete the current entry. Then fetch deals with keys and messages only.

Another option is to join every entry into one string first and look for the key in the joined text. It looks simpler, but it changes results that have nothing to do with this problem. If a key is followed by a backslash and the equals sign stands on the next line, the joined text would suddenly be a valid entry. A value whose only continuation line is blank would look like a missing right-hand side, while the current loop produces an empty value. I therefore keep testing the first line on its own and read the remaining lines only when needed.

The flag is called nextContinues_ and means that the next line of the file still belongs to the current entry. In nextEntry, I read a line, and while the flag is set, I update it from that line with lineIsContinued and read another one. When the loop ends, the line is either the first line of a new entry or the end of the file. An entry with many continuation lines is skipped completely this way, because each skipped line decides about the one after it.

Comments need care. Today a comment such as "# old path C:\tools\" followed by "port = 8080" does no harm, because the search tests the second line anyway. If the comment counted as a continued entry, port would disappear. The helper that judges a first line, leavesEntryOpen, therefore answers false when the first character after white space is '#' or '!'. These are the usual comment characters of properties files, and comment lines are not continued there.

A line with nothing in front of its backslash is the second special case. It opens no entry, so there is no value that the next line could continue. Today a key directly below such a line is found, and I want to keep that. After the leading white space is trimmed, such a line has its last backslash at position 0, so a comparison of rfind with 0 recognizes it. Within an entry that is already open, nextEntry uses lineIsContinued alone, so a bare backslash line there still carries the entry on.

One consequence should be stated openly. An ordinary entry such as "dir = C:\temp\" ends with a continuation mark, even if its author meant a path. A key on the next line is found today, and afterwards it is treated as part of dir. This is consistent, because a lookup of dir already appends that next line to its value. Treating the two lines as one entry in one lookup and as two entries in another is exactly the defect, so I do not make an exception for it.

Reading the requested value should stay as it is. I move the loop into appendContinuation with the same steps: cut the mark, read a line, trim its leading white space, cut its mark and append it. It sets the flag from the value itself rather than from leavesEntryOpen, so even a key that begins with '#' keeps its continuation lines. If the file ends first, the function returns false, and fetch sets the same "not terminated" message as before.

If an entry other than the requested one is still open at the end of the file, nextEntry returns nothing, and fetch reports that the key was not found. I see no reason for a separate message, since the caller asked about a different key. The current loop likewise ends in the not-found message when it runs out of lines, so such a file gives the same answer unless the key stood on one of the continuation lines.

The getLine function becomes a private member, so that no code can read a line without going through the class that maintains the flag. Its handling of characters does not need to change; it only takes the file from file_ instead of a parameter. Opening moves to the constructor with the same mode and the same closing function, and isOpen lets fetch keep its "Unable to open file: " message. The public declarations of YProperties are unaffected, since everything new stays in the unnamed namespace.

Tests should pin the three-line example with the result "8080", and the two-line version with the not-found message. A further case needs an entry with at least two continuation lines, where the second one begins with the key, to prove that the flag is carried along. Then come a key directly below a comment that ends with a backslash, and a key directly below a bare backslash line; both must be found. Finally, a multi-line value of the requested key and an unterminated one should confirm that appendContinuation behaves like the loop it replaces.

@@ -19,10 +19,35 @@
   return text;
 }
 
+// Reads a properties file entry by entry. An entry is a first line with the continuation
+// lines that follow it; only the first line can name a key.
+class EntryReader {
+public:
+  explicit EntryReader(const char* file) : file_(std::fopen(file, "r"), &std::fclose) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // The first line of the next entry, with its continuation mark if it has one. Lines
+  // that are left of the entry before it are skipped. Nothing at the end of the file.
+  std::optional<std::string> nextEntry();
+
+  // Completes a value that begins on the first line of the current entry: cuts its
+  // continuation mark and appends the continuation lines, without their marks and their
+  // leading white space. False when the file ends before the entry does.
+  bool appendContinuation(std::string& value);
+
+private:
+  std::optional<std::string> getLine();
+
+  File file_;
+  bool nextContinues_ = false;  // the next line still belongs to the current entry
+};
+
 // One line without its newline. A backslash before 'n' becomes a newline; a backslash
 // before the newline (or the end of the file) stays, as the mark of a continued line;
 // before any other character both stay. Nothing at the end of the file.
-std::optional<std::string> getLine(std::FILE* f) {
+std::optional<std::string> EntryReader::getLine() {
+  std::FILE* const f = file_.get();
   int c = std::getc(f);
   if (c == EOF) return std::nullopt;
   std::string line;
@@ -59,6 +84,36 @@
   const bool continued = lineIsContinued(text);
   if (continued) removeContinuation(text);
   return continued;
+}
+
+// Whether the first line of an entry is continued on the next line. A comment ('#' or '!')
+// never is, nor is a line with nothing in front of its backslash: it opens no entry.
+bool leavesEntryOpen(std::string_view line) {
+  line = trimLeadingWhiteSpace(line);
+  if (line.empty() || line.front() == '#' || line.front() == '!') return false;
+  return lineIsContinued(line) && line.rfind('\\') != 0;
+}
+
+std::optional<std::string> EntryReader::nextEntry() {
+  std::optional<std::string> line = getLine();
+  while (line && nextContinues_) {
+    nextContinues_ = lineIsContinued(*line);
+    line = getLine();
+  }
+  nextContinues_ = line && leavesEntryOpen(*line);
+  return line;
+}
+
+bool EntryReader::appendContinuation(std::string& value) {
+  nextContinues_ = cutContinuation(value);
+  while (nextContinues_) {
+    const std::optional<std::string> line = getLine();
+    if (!line) return false;
+    std::string part(trimLeadingWhiteSpace(*line));
+    nextContinues_ = cutContinuation(part);
+    value += part;
+  }
+  return true;
 }
 
 // The text after the key when the line (its leading white space skipped) begins with the
@@ -73,15 +128,15 @@
 
 std::optional<std::string> fetch(const char* file, const char* key, std::string& message) {
   const std::string about = std::string(key) + " in file: " + file;
-  const File f(std::fopen(file, "r"), &std::fclose);
-  if (!f) {
+  EntryReader entries(file);
+  if (!entries.isOpen()) {
     message = std::string("Unable to open file: ") + file;
     return std::nullopt;
   }
   std::optional<std::string> line;
   std::optional<std::string_view> rest;
   while (!rest) {
-    line = getLine(f.get());
+    line = entries.nextEntry();
     if (!line) {
       message = std::string("Key: ") + key + " not found in file: " + file;
       return std::nullopt;
@@ -99,15 +154,9 @@
     return std::nullopt;
   }
   std::string value(text);
-  for (bool continued = cutContinuation(value); continued;) {
-    line = getLine(f.get());
-    if (!line) {
-      message = std::string("Key: ") + key + " not terminated in file: " + file;
-      return std::nullopt;
-    }
-    std::string part(trimLeadingWhiteSpace(*line));
-    continued = cutContinuation(part);
-    value += part;
+  if (!entries.appendContinuation(value)) {
+    message = std::string("Key: ") + key + " not terminated in file: " + file;
+    return std::nullopt;
   }
   return value;
 }
